Sharpen the tests of how the windows are fitted to the screen. Today every screen on which the standard windows have to shrink is short of height, so a fit that ignored width would still pass. Nor does anything check directly that the chosen factor is the largest one that works. We want coverage of screens that are too narrow, a panel at the left, an area that the page fills exactly or misses by one pixel, a widest window that is not the tallest, and frames thicker than the default. The program's behaviour stays as it is.

The parameterised test compares the factor from `fitToScreen` with a literal in each `FitCase`, then compares the places of the page and the viewer. The literals are right, but the choice of screens is one-sided. The three reduced cases are 1024 x 728, the same area moved down by 40 pixels, and 800 x 600, and in all three the height sets the factor. An implementation that looked at height alone would give the same factors there.

The numbers show this. With its default frame of 4 by 30 pixels the page takes 1020 x 762, so its inside is 1016 x 732. On 800 x 600 the height allows 570 / 732, about 0.778, and the width allows 796 / 1016, about 0.783. Both round down to 0.77 and 0.78 respectively, so the height decides, but only narrowly. On 1024 x 728 the width does not ask for any reduction at all.

I therefore add an area of 800 x 1024. The height there would allow factor 1, while the width allows only 0.78. At 0.78 the page is 792 pixels wide inside and 796 with its frame, so it has to move left from 6 to 4, and its top stays at 39. The viewer is small enough to stay at (6, 23). A fit that forgot the width would return 1.0 here and fail at once, whereas the present cases would let it through.

A panel at the left is the sideways counterpart of the existing case with a panel above. The area starts at x = 60 and is 964 wide, which gives 0.94. Both windows would stand at x = 8 at that factor, which is under the panel, so both are pushed right to 60. Their tops, 47 and 28, need no change. This pins the left bound of `place`, which matters only when the available area does not start at zero.

The edge of "large enough" deserves exact cases as well. An area of 1020 x 762 holds the page and its frame with nothing to spare, so the factor must be 1.0 and the page must stand at (0, 0). With one pixel less in height or in width, the factor must drop to 0.99. A strict comparison in place of an inclusive one would fail the first case, and a tolerance of one pixel would fail the other two. At 0.99 the page's frame measures 1010 x 755, which gives the tops 6 and 7 in the two cases.

A literal factor also does not tell the reader why it is the right one. The contract of `fitToScreen` is the largest factor in hundredths at which the windows fit, so I want the test to state that rule itself. For any factor below 1, one hundredth more must leave some framed window larger than the area. On 800 x 600 the next factor is 0.78, where the page is 571 high inside and 601 with its frame, one pixel too many. A mistaken literal in a future case would then be caught even if the implementation agreed with it.

I put that rule in a small helper, `framesFit`, which scales each window with `atScale` and compares its framed size with the available area. I could repeat the formula that divides the room by the window size, but the test would then probably mirror the implementation and share its mistakes. Measuring the rounded window sizes is independent of how the factor is found. It also agrees with how the test already builds the page and the viewer.

The page is both the widest and the tallest of the standard windows, so no area can show whether the two measures are taken from different windows. I use a separate pair for that, 1000 x 400 and 400 x 900. On 810 x 1024 the wide one limits the factor to 0.80, and on 1024 x 770 the tall one limits it to 0.82. I run both orders of the list, because code that took the width from the first window and the height from the last would otherwise pass by luck.

The last gap is the decoration argument, which the parameterised test leaves at its default. With a frame of 8 by 40 pixels, 1024 x 768 leaves a height of 728 for a page of 732, so the factor becomes 0.99. The page then stands at (8, 3) and the viewer at (8, 22). These places come out right only if the returned `ScreenFit` keeps the decoration it was given, so the test covers both uses of it.

I choose areas whose quotients do not land exactly on a hundredth, apart from the exact fit at 1. A case such as 0.82 reached with no remainder could depend on floating-point rounding rather than on the rule under test. The new tests only call `fitToScreen` and `place` on local values, so they set no global scale and need no restoring afterwards. The existing comparisons all stay.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using tarvelos::toolkit::Decoration;
 using tarvelos::toolkit::ScreenFit;
 using tarvelos::toolkit::StandardWindow;
 
@@ -23,6 +24,19 @@
 StandardWindow atScale(const StandardWindow& w, double s) {
   auto r = [s](int v) { return static_cast<int>(std::lround(v * s)); };
   return {QPoint(r(w.place.x()), r(w.place.y())), QSize(r(w.size.width()), r(w.size.height()))};
+}
+
+// Whether every window with its frame, at a factor, is no larger than the
+// available area of a fit.
+bool framesFit(const std::vector<StandardWindow>& windows, double s, const ScreenFit& fit) {
+  for (const StandardWindow& w : windows) {
+    const QSize inside = atScale(w, s).size;
+    if (inside.width() + fit.decoration.width > fit.available.width() ||
+        inside.height() + fit.decoration.height > fit.available.height()) {
+      return false;
+    }
+  }
+  return true;
 }
 
 struct FitCase {
@@ -38,6 +52,10 @@
   const FitCase& c = GetParam();
   const ScreenFit fit = tarvelos::toolkit::fitToScreen(c.available, kWindows);
   EXPECT_DOUBLE_EQ(fit.scale, c.scale);
+  // No larger factor would do: a hundredth more and some window is too large.
+  if (fit.scale < 1.0) {
+    EXPECT_FALSE(framesFit(kWindows, fit.scale + 0.01, fit));
+  }
   const StandardWindow page = atScale(kWindows[0], fit.scale);
   const StandardWindow viewer = atScale(kWindows[1], fit.scale);
   EXPECT_EQ(fit.place(page.place, page.size), c.page);
@@ -62,12 +80,49 @@
         // Less a 40-pixel panel below, or above: smaller by the least factor.
         FitCase{QRect(0, 0, 1024, 728), 0.95, QPoint(8, 3), QPoint(8, 21)},
         FitCase{QRect(0, 40, 1024, 728), 0.95, QPoint(8, 43), QPoint(8, 40)},
-        FitCase{QRect(0, 0, 800, 600), 0.77, QPoint(6, 6), QPoint(6, 21)}));
+        FitCase{QRect(0, 0, 800, 600), 0.77, QPoint(6, 6), QPoint(6, 21)},
+        // Exactly the page with its frame, 1020 x 762; then a pixel less each way.
+        FitCase{QRect(0, 0, 1020, 762), 1.0, QPoint(0, 0), QPoint(8, 19)},
+        FitCase{QRect(0, 0, 1020, 761), 0.99, QPoint(8, 6), QPoint(8, 25)},
+        FitCase{QRect(0, 0, 1019, 762), 0.99, QPoint(8, 7), QPoint(8, 26)},
+        // High enough but too narrow: the width decides, the page moves left.
+        FitCase{QRect(0, 0, 800, 1024), 0.78, QPoint(4, 39), QPoint(6, 23)},
+        // A 60-pixel panel at the left: the windows stand beside it.
+        FitCase{QRect(60, 0, 964, 1024), 0.94, QPoint(60, 47), QPoint(60, 28)}));
 
 TEST(Fit, NoScreenLeavesThePlacesAsGiven) {
   const ScreenFit none;
   EXPECT_EQ(none.scale, 1.0);
   EXPECT_EQ(none.place(QPoint(8, 50), QSize(5000, 5000)), QPoint(8, 50));
+}
+
+// The widest window need not be the tallest: each bounds the factor by its own
+// measure, in whichever order they are given.
+TEST(Fit, WidestAndTallestWindowsEachBoundTheFactor) {
+  const StandardWindow wide{QPoint(0, 0), QSize(1000, 400)};
+  const StandardWindow tall{QPoint(0, 0), QSize(400, 900)};
+  const std::vector<std::vector<StandardWindow>> orders = {{wide, tall}, {tall, wide}};
+  for (const std::vector<StandardWindow>& windows : orders) {
+    const ScreenFit narrow = tarvelos::toolkit::fitToScreen(QRect(0, 0, 810, 1024), windows);
+    EXPECT_DOUBLE_EQ(narrow.scale, 0.80);
+    const ScreenFit low = tarvelos::toolkit::fitToScreen(QRect(0, 0, 1024, 770), windows);
+    EXPECT_DOUBLE_EQ(low.scale, 0.82);
+    for (const ScreenFit& fit : {narrow, low}) {
+      EXPECT_TRUE(framesFit(windows, fit.scale, fit));
+      EXPECT_FALSE(framesFit(windows, fit.scale + 0.01, fit));
+    }
+  }
+}
+
+// 1024 x 768 holds the windows in common frames, but not in thicker ones.
+TEST(Fit, ThickerFramesLeaveLessRoom) {
+  const ScreenFit fit =
+      tarvelos::toolkit::fitToScreen(QRect(0, 0, 1024, 768), kWindows, Decoration{8, 40});
+  EXPECT_DOUBLE_EQ(fit.scale, 0.99);
+  const StandardWindow page = atScale(kWindows[0], fit.scale);
+  const StandardWindow viewer = atScale(kWindows[1], fit.scale);
+  EXPECT_EQ(fit.place(page.place, page.size), QPoint(8, 3));
+  EXPECT_EQ(fit.place(viewer.place, viewer.size), QPoint(8, 22));
 }
 
 // Twips, fonts and pictures follow the factor; at 1 they are as they always were.
